Several checks on when a capture's verdict may be given do not prove what they claim. The 49 ms wait is timed from a moment after the capture's end, so a stall in between can fail a correct run. Other faults would pass unnoticed: an end moved slightly by a later block, a verdict given more than once, a cancelled call that still comes, or a call left over from an earlier capture. Make these checks fail for exactly those faults, and also confirm that a new capture gets its own end and verdict. The behaviour of DropoutCheck stays as it is.

The contract of DropoutCheck is about timing: end() notes the last block once, the count may be judged after settleMs(), and whenSettled() makes one call then, unless cancel() or a new begin() drops it. The tests state these rules in their comments, but several assertions would hold even if a rule were broken, and one can fail although every rule is kept. I want to correct the test logic and leave the class alone, because nothing here suggests that the class itself is wrong.

The false failure comes from start. It is read after check.end (48000.0, 512) and after the droppedSince() expectation, while the margin counts from end(). Suppose the thread is preempted for 3 ms between end() and the reading of start, and the call arrives 50.2 ms after the end. judgedAfter is then 47.2, and EXPECT_GE (judgedAfter, 49.0) fails for a correct verdict. If start is read just before end(), the same run gives at least 50.2, because any delay between the two can only lengthen the measured time.

Lowering the 49.0 limit would be the other way to remove that failure, but it would weaken the check and leave the wrong reference point in place. I keep the limit as it is. I also do not raise it to 50.0, since the awaited call probably rests on a timer and the 1 ms of tolerance does no harm.

The expectation that a later block does not move the end is only half tested. The second end() passes 512 instead of 4096, so a fault that replaced the margin would make settled (before + 170.0) true and be caught. A fault that replaced only the noted time would not be. The two end() calls run almost back to back, so if the time moved by 0.01 ms, the margin of about 170.67 ms would run out at about after + 170.68, which is still earlier than after + 171.0.

A pause of 10 ms before the second end() closes that gap. With a moved time the margin would run out no earlier than about after + 180.67, so settled (after + 171.0) would be false and the test would fail. With the correct class the pause changes nothing, because settled() is given explicit times and the first end() still decides. The pause only has to exceed the third of a millisecond of slack in that check, so 10 ms is ample even with a coarse sleep.

After the second begin() in that test, the present code only checks that settled (1.0e12) is false. A begin() that cleared the old end but left the object unable to take a new one would satisfy this. I therefore note a new end with 512 samples at 48000 Hz, where the margin is 50 ms, and check 49 ms after the time read before it and 51 ms after the time read behind it. A leftover margin of 170.67 ms would fail the second of these checks.

The verdict itself is recorded in a bool, so a call that came twice would look the same as one that came once. If judged is an int that the callback increments, the test can keep pumping messages for 120 ms after the verdict and require exactly 1. That time is well over the 50 ms margin, so a timer that went on running would probably show itself.

The cancel check has the most serious flaw. After cancel(), the test immediately asks whenSettled() again and then calls begin(), and only then pumps messages. A second whenSettled() replaces a call still awaited, so a cancelled call that had survived would be removed by the test's own next step. Only isWaiting() is really checked. The cancelled call needs its own counter and its own 120 ms of pumping, with no other request in between.

The check of begin() has a similar weakness. The new capture never notes an end, so if the waiting object asks settled() before it calls, a leftover call could never fire and the count would stay at 1 anyway. I note an end right after the new begin(), which gives a leftover call a margin that does run out during the pumping. Once that time has passed, asking for the new capture's verdict must call back at once, which takes calls from 1 to 2 and shows that dropping the old call did not block the new one.

These cases have to be separate captures, because after 120 ms of pumping the old end is probably settled, and another whenSettled() would call back immediately instead of waiting. Each case therefore starts with its own begin() and end(). The cost is a few hundred milliseconds of extra test time. A stall longer than 50 ms between end() and whenSettled() could still upset the isWaiting() expectations, but the present test carries that risk already.

@@ -81,13 +81,20 @@
     const double before = juce::Time::getMillisecondCounterHiRes();
     check.end (48000.0, 4096);
     const double after = juce::Time::getMillisecondCounterHiRes();
+    juce::Thread::sleep (10);                // a moved end would miss the margin checked below
     check.end (48000.0, 512);                // a later block does not move the end
     EXPECT_FALSE (check.settled (before + 170.0));   // two periods: 170.7 ms
     EXPECT_TRUE (check.settled (after + 171.0));
 
-    // A new capture forgets the end of the one before.
+    // A new capture forgets the end of the one before and takes its own,
+    // with its own margin.
     check.begin (&device);
     EXPECT_FALSE (check.settled (1.0e12));
+    const double beforeNext = juce::Time::getMillisecondCounterHiRes();
+    check.end (48000.0, 512);
+    const double afterNext = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_FALSE (check.settled (beforeNext + 49.0));   // the least margin: 50 ms
+    EXPECT_TRUE (check.settled (afterNext + 51.0));
 }
 
 TEST (DropoutCheck, AVerdictComesAfterTheMarginUnlessCancelled)
@@ -105,32 +112,54 @@
     device.dropNextBlock (2);
     EXPECT_FALSE (device.deliver (callback, nullptr, 0, outs, 1, 512));
     EXPECT_TRUE (device.deliver (callback, nullptr, 0, outs, 1, 512));   // the last block
+    const double start = juce::Time::getMillisecondCounterHiRes();   // before the end: a stall here only lengthens the wait
     check.end (48000.0, 512);
     EXPECT_FALSE (check.droppedSince (&device));
 
-    bool judged = false, dropped = false;
-    const double start = juce::Time::getMillisecondCounterHiRes();
+    int judged = 0;
+    bool dropped = false;
     double judgedAfter = 0.0;
-    check.whenSettled ([&] { judged = true; dropped = check.droppedSince (&device); judgedAfter = juce::Time::getMillisecondCounterHiRes() - start; });
+    check.whenSettled ([&] { ++judged; dropped = check.droppedSince (&device); judgedAfter = juce::Time::getMillisecondCounterHiRes() - start; });
     EXPECT_TRUE (check.isWaiting());
-    EXPECT_FALSE (judged);
+    EXPECT_EQ (judged, 0);
     device.deliver (callback, nullptr, 0, outs, 1, 512);   // the device runs on
-    ASSERT_TRUE (UiTest::pumpUntil ([&] { return judged; }, 2000));
+    ASSERT_TRUE (UiTest::pumpUntil ([&] { return judged > 0; }, 2000));
     EXPECT_GE (judgedAfter, 49.0);
     EXPECT_TRUE (dropped);
     EXPECT_FALSE (check.isWaiting());
+    UiTest::pump (120);
+    EXPECT_EQ (judged, 1);   // the verdict comes once
 
-    // Asked once settled, the call comes at once; cancelled, it never comes.
+    // Asked once settled, the call comes at once.
     int calls = 0;
     check.whenSettled ([&] { ++calls; });
     EXPECT_EQ (calls, 1);
+    EXPECT_FALSE (check.isWaiting());
+
+    // Cancelled, it never comes. Nothing else is asked for until the margin
+    // is over: a second call would replace the first and hide it.
+    int cancelled = 0;
     check.begin (&device);
     check.end (48000.0, 512);
-    check.whenSettled ([&] { ++calls; });
+    check.whenSettled ([&] { ++cancelled; });
+    EXPECT_TRUE (check.isWaiting());
     check.cancel();
     EXPECT_FALSE (check.isWaiting());
-    check.whenSettled ([&] { ++calls; });
-    check.begin (&device);   // a new capture drops it too
     UiTest::pump (120);
-    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (cancelled, 0);
+
+    // A new capture drops it too. The new end is noted, so that a call left
+    // over would have a margin that runs out.
+    int leftOver = 0;
+    check.begin (&device);
+    check.end (48000.0, 512);
+    check.whenSettled ([&] { ++leftOver; });
+    EXPECT_TRUE (check.isWaiting());
+    check.begin (&device);
+    EXPECT_FALSE (check.isWaiting());
+    check.end (48000.0, 512);
+    UiTest::pump (120);
+    EXPECT_EQ (leftOver, 0);
+    check.whenSettled ([&] { ++calls; });   // the new capture's own verdict
+    EXPECT_EQ (calls, 2);
 }
